In the pie with depth, each mark stands at its own slice's middle and takes no account of its neighbours. Several small slices in a row therefore print their names and shares on top of each other, and a long name runs off the chart or across a legend at the side. Marks on the same side should keep clear of each other, stay joined to their slices and stay off the pie. A name that is too long should be shortened with its share kept whole. If a side cannot hold all its marks, the smallest slices should lose theirs. Marks that already have room should stay where they are.

PieDepth paints its marks one at a time. The loop at the end of paint calls drawMark for each piece with the angle of the slice's middle, and drawMark works out the rim point, the bend and the text box from that angle alone. No call knows where the previous mark went, so nothing prevents two text boxes from covering each other.

The trouble appears with consecutive small slices. Their middles are only a few degrees apart, so their bends almost coincide, while each text needs a full line of height. A material summary with several minor groups is an ordinary input, and its small shares are exactly the ones that cannot be read off the pie by eye.

Suppose r is 100, so ry is about 70.7, depth is 12 and the arm is 15, and suppose a text line is 14 high. Take slices of 94, 2, 2 and 2 starting at twelve o'clock. The three small ones have their middles at 95, 97 and 99 % of the turn, all on the left half. Their bends lie about 81.5, 84.2 and 85.5 above the centre. Three 14-high texts are then squeezed into centres that span about 4, which is unreadable.

The second weakness is horizontal. The width of the box comes straight from horizontalAdvance of the label and is never compared with the space beside the pie. The painter is clipped to boundingRect, which is the whole chart, so a long name is cut at the chart's edge, and that can remove the share on the right half. On the side of a legend placed left or right, the text simply runs over the legend entries.

I therefore split the work into two steps: collect the marks of each half first, then arrange them and draw them. Two separate lists are enough, because texts on the right half run right from their elbow and texts on the left half run left, so the halves cannot collide. Within a half, the order from top to bottom follows the order of the slices, so sorting by height keeps the arms from crossing.

For the vertical arrangement I considered simply pushing each mark below the one before it. That is short, but it moves a whole group downwards and leaves its last member far from its slice. Merging overlapping marks into runs, and placing each run at the average of the positions its members want, shares the displacement between them. A mark that touches no other and lies inside the room is a run of one, and it keeps its present height.

In the example the run of three starts about 104.8 above the centre, so the text centres are about 97.8, 83.8 and 69.8 above it. They are exactly one line apart and in slice order. The slice nearest twelve o'clock moves up by about 12 and the farthest one moves down by about 12.

Moving a mark only vertically would create a new fault. The mark that moves down to 69.8 has its bend just 35.5 to the left of the centre, and the pie is wider than that at the height of the text's lower edge. So the elbow must lie at least on the outline one arm's length outside the pie at its new height, which gives about 66.8 here. The outline has to include the rim's depth below the centre, as the present drop does. For an unmoved mark this outline passes through the bend itself, so its elbow does not shift.

The arm first goes straight out to the old bend and then on to the elbow. A direct line from the rim to a displaced elbow would cut across the face sooner. For an unmoved mark the bend and the elbow coincide, and the drawn line is the same as today.

The room for the marks follows from the chart. Vertically it is the plot area, which should keep texts away from the title and from a legend above or below. Horizontally it reaches to the chart's edges, except on the side of a visible legend, where it stops at the plot area. Hiding or moving the legend probably always changes the plot area, and the constructor already repaints on plotAreaChanged, so I add no further signal.

A text wider than the space loses characters from its name and not from its share, because the legend entry carries the name in full while the share is what the mark is for. If a text 120 wide has a space of 90 and its share with the leading blank takes 42, the name is elided to 48 and the share follows it whole. If not even an ellipsis fits before the share, the share stands alone. In an extremely narrow chart that share can still exceed the space, and I prefer that to a truncated number.

When the lines of one half are together higher than the room, no arrangement can work. I then leave out the marks with the smallest values until the rest fit. Shrinking the font would change every mark for the sake of a few, and letting them overlap is the very fault I am removing. A room 280 high with 14-high lines still holds 20 marks per half, so this concerns small windows or very many slices.

The flat pie keeps drawing its labels through the chart library, and the slice labels themselves stay untouched, since shortening happens only at painting. The tests switch depth and marks through b3DClick and bMarkClick, and neither the handlers nor setMarks change their meaning. The metrics now come from the painter's own device, because the stacking relies on the measured height and the same code also paints onto a printer. The comments that promise identical marks in both looks need correcting.

A test should render the deep pie with the 94, 2, 2, 2 data and check that the three small marks occupy separate lines on the left half. A second case should use one very long name and check that nothing is painted over a legend on that side. A pie with two equal slices is worth pinning too, because its marks must not move. Switching the marks off must still remove all of them.

@@ -2,7 +2,8 @@
  * Shows a material summary as a pie in Chart1 and as one stacked bar in Chart2, with a toolbar to
  * change, print and copy the pie. The constructor builds both charts from ZaiChartData and lays a
  * PieDepth item over the pie's place; the flat QPieSeries stays the source of values, colours and
- * labels for both looks. The toolbar handlers flip m3D or mMarks and call applyPieLook, which
+ * labels for both looks. PieDepth arranges its own marks, so that they keep clear of each other
+ * and of the legend. The toolbar handlers flip m3D or mMarks and call applyPieLook, which
  * decides which of the two pies is seen and which one draws the marks. Title and legend are
  * changed directly on the chart.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGraphicsObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -49,6 +52,20 @@
 QString sliceMark(const ZaiChartSlice& s, Currency total) {
     const double pct = total == Currency() ? 0 : s.value.toDouble() / total.toDouble() * 100;
     return s.label + u' ' + FormatFloat(u"##0.# %", pct);
+}
+
+// A text of sliceMark made to fit a width. Only the name is shortened, since the legend has it in
+// full, and the share stays whole even where it needs more than the width by itself.
+QString fitMark(const QString& mark, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(mark) <= width) return mark;
+    // "name 12.5 %": the share begins at the last blank but one.
+    const qsizetype percent = mark.lastIndexOf(u' ');
+    const qsizetype cut = percent > 0 ? mark.lastIndexOf(u' ', percent - 1) : -1;
+    if (cut < 0) return fm.elidedText(mark, Qt::ElideRight, std::max(0.0, width));
+    const QString share = mark.mid(cut);
+    const double rest = width - fm.horizontalAdvance(share);
+    if (rest < fm.horizontalAdvance(QChar(u'…'))) return share.trimmed();
+    return fm.elidedText(mark.left(cut), Qt::ElideRight, rest) + share;
 }
 
 // A horizontal bar shaded as a cylinder lying along it: dark at the rims, lit just above the
@@ -63,9 +80,116 @@
     return QBrush(g);
 }
 
+// The measures of the pie with depth: its face is an ellipse around c with the half-axes r and
+// ry, and the foot of its rim is the same ellipse lower by depth.
+struct PieBody {
+    QPointF c;
+    double r, ry, depth;
+
+    QRectF face() const { return QRectF(c.x() - r, c.y() - ry, 2 * r, 2 * ry); }
+    // How far the marks' elbows stay away from the pie.
+    double arm() const { return std::max(10.0, r * 0.15); }
+    // The point in the direction of a painter angle, `out` beyond the pie's outer edge. On the
+    // near half that edge is the foot of the rim, hence the depth there. The sine is subtracted
+    // because painter angles turn counter-clockwise while y grows downwards.
+    QPointF outside(double degrees, double out) const {
+        const double rad = degrees * M_PI / 180;
+        const double sy = std::sin(rad);
+        return QPointF(c.x() + (r + out) * std::cos(rad),
+                       c.y() - (ry + out) * sy + (sy < 0 ? depth : 0));
+    }
+    // The sideways distance from the centre at which height y is an arm's length outside the
+    // pie; 0 above and below it, where any place is free.
+    double reach(double y) const {
+        const double off = y < c.y() ? c.y() - y : std::max(0.0, y - c.y() - depth);
+        const double t = off / (ry + arm());
+        return t < 1 ? (r + arm()) * std::sqrt(1 - t * t) : 0;
+    }
+};
+
+PieBody bodyIn(const QRectF& area, double pieSize) {
+    // A radius of 100 gives a half-height of about 70.7 and a rim of 12; the rim is at least 3
+    // so that a small pie still shows its depth. The centre moves up by half the rim, which
+    // keeps face and rim together in the middle of the plot area.
+    const double r = std::min(area.width(), area.height()) / 2 * pieSize;
+    const double depth = std::max(3.0, r * 0.12);
+    return {area.center() - QPointF(0, depth / 2), r, r * std::sin(M_PI / 4), depth};
+}
+
+// A slice's mark before it is drawn. The arm leaves the pie at from and goes straight out to
+// bend; y is the middle of the text, at first the height of bend.
+struct PieMark {
+    QPieSlice* slice;
+    QPointF from, bend;
+    bool right;  // on the right half, where the text runs to the right
+    double height, y;
+};
+
+PieMark markAt(QPieSlice* slice, double degrees, const PieBody& body,
+               const QPaintDevice* device) {
+    const QPointF bend = body.outside(degrees, body.arm());
+    const bool right = std::cos(degrees * M_PI / 180) >= 0;
+    const double height = QFontMetricsF(slice->labelFont(), device).height();
+    return {slice, body.outside(degrees, 0), bend, right, height, bend.y()};
+}
+
+// Moves the marks of one half apart until no two share a line and all lie between top and
+// bottom. Marks that overlap form a run, which stands at the average of the places its members
+// want; a mark with enough room stays where it is.
+void spreadMarks(std::vector<PieMark>& side, double top, double bottom) {
+    double need = 0;
+    for (const PieMark& m : side) need += m.height;
+    // More lines than the room holds: the smallest slices go without a mark.
+    while (!side.empty() && need > bottom - top) {
+        const auto least = std::min_element(
+            side.begin(), side.end(), [](const PieMark& a, const PieMark& b) {
+                return a.slice->value() < b.slice->value();
+            });
+        need -= least->height;
+        side.erase(least);
+    }
+    // From top to bottom is also the order of the slices on one half, so the arms do not cross.
+    std::stable_sort(side.begin(), side.end(),
+                     [](const PieMark& a, const PieMark& b) { return a.y < b.y; });
+    // wanted is the sum of the tops which the members would each give the run.
+    struct Run {
+        int count;
+        double wanted, height, top;
+    };
+    const auto place = [&](Run& run) {
+        run.top = std::max(top, std::min(run.wanted / run.count, bottom - run.height));
+    };
+    std::vector<Run> runs;
+    for (const PieMark& m : side) {
+        Run run{1, m.y - m.height / 2, m.height, 0};
+        place(run);
+        // A merged run may reach the one above it in turn, hence the loop.
+        while (!runs.empty() && runs.back().top + runs.back().height > run.top) {
+            const Run above = runs.back();
+            runs.pop_back();
+            // The lower members now begin below those above, so each wants the common top higher
+            // by that height.
+            run.wanted += above.wanted - run.count * above.height;
+            run.count += above.count;
+            run.height += above.height;
+            place(run);
+        }
+        runs.push_back(run);
+    }
+    size_t i = 0;
+    for (const Run& run : runs) {
+        double y = run.top;
+        for (int n = 0; n < run.count; ++n, ++i) {
+            side[i].y = y + side[i].height / 2;
+            y += side[i].height;
+        }
+    }
+}
+
 // The pie seen from above at 45 degrees with its rim showing below the near half, since the
 // chart library draws pies flat only. It takes the flat pie's place, order, start, colours and
-// marks, so that switching between the two changes nothing but the depth.
+// mark texts. Besides the depth only the marks can differ: crowded ones are moved apart, and a
+// name too long for the room beside the pie is shortened.
 class PieDepth : public QGraphicsObject {
   public:
     PieDepth(QChart* chart, QPieSeries* pie) : QGraphicsObject(chart), mChart(chart), mPie(pie) {
@@ -91,16 +215,9 @@
         // whole pie. With nothing above 0 there is nothing to draw and no division by zero.
         for (QPieSlice* s : mPie->slices()) total += std::max(0.0, s->value());
         if (total <= 0) return;
-        const QRectF area = mChart->plotArea();
-        // A radius of 100 gives a half-height of about 70.7 and a rim of 12; the rim is at least 3
-        // so that a small pie still shows its depth. The centre moves up by half the rim, which
-        // keeps face and rim together in the middle of the plot area.
-        const double r = std::min(area.width(), area.height()) / 2 * mPie->pieSize();
-        const double ry = r * std::sin(M_PI / 4);
-        const double depth = std::max(3.0, r * 0.12);
-        const QPointF c = area.center() - QPointF(0, depth / 2);
-        const QRectF top(c.x() - r, c.y() - ry, 2 * r, 2 * ry);
-        const QRectF rim = top.translated(0, depth);
+        const PieBody body = bodyIn(mChart->plotArea(), mPie->pieSize());
+        const QRectF top = body.face();
+        const QRectF rim = top.translated(0, body.depth);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setClipRect(boundingRect());
@@ -152,7 +269,7 @@
         for (const Piece& piece : pieces) {
             // The path starts at the centre, so arcTo first draws a straight edge out to the arc
             // and the closed shape is a wedge.
-            QPainterPath slice(c);
+            QPainterPath slice(body.c);
             slice.arcTo(top, piece.from, piece.span);
             slice.closeSubpath();
             p->setPen(piece.slice->pen());
@@ -160,38 +277,59 @@
             p->drawPath(slice);
         }
         // The marks come last so that no face covers an arm or a text.
-        if (mMarks)
-            for (const Piece& piece : pieces) drawMark(*p, piece.slice, piece.from + piece.span / 2,
-                                                       c, r, ry, depth);
+        if (mMarks) {
+            // The texts of the two halves run away from each other, so each half is arranged by
+            // itself.
+            std::vector<PieMark> left, right;
+            for (const Piece& piece : pieces) {
+                if (piece.slice->label().isEmpty()) continue;
+                const PieMark mark =
+                    markAt(piece.slice, piece.from + piece.span / 2, body, p->device());
+                (mark.right ? right : left).push_back(mark);
+            }
+            const QRectF room = markRoom();
+            for (std::vector<PieMark>* side : {&right, &left}) {
+                spreadMarks(*side, room.top(), room.bottom());
+                for (const PieMark& mark : *side) drawMark(*p, mark, body, room);
+            }
+        }
         p->restore();
     }
 
   private:
-    // A mark outside the rim at the slice's middle, joined to it by a short arm.
-    static void drawMark(QPainter& p, QPieSlice* s, double degrees, QPointF c, double r,
-                         double ry, double depth) {
-        if (s->label().isEmpty()) return;
-        const double rad = degrees * M_PI / 180;
-        const double cx = std::cos(rad), sy = std::sin(rad);
-        // On the near half the outer edge is the foot of the rim, so the arm starts lower by the
-        // depth there. The sine is subtracted because painter angles turn counter-clockwise while
-        // y grows downwards.
-        const double drop = sy < 0 ? depth : 0;
-        const QPointF from(c.x() + r * cx, c.y() - ry * sy + drop);
-        const double arm = std::max(10.0, r * 0.15);
-        const QPointF bend(c.x() + (r + arm) * cx, c.y() - (ry + arm) * sy + drop);
+    // Where the marks may stand: as high as the plot area, which leaves out the title and a legend
+    // above or below, and as wide as the chart up to a legend at the side.
+    QRectF markRoom() const {
+        const QRectF area = mChart->plotArea();
+        QRectF room(0, area.top(), mChart->size().width(), area.height());
+        const QLegend* legend = mChart->legend();
+        if (legend->isVisible()) {
+            if (legend->alignment() == Qt::AlignLeft) room.setLeft(area.left());
+            if (legend->alignment() == Qt::AlignRight) room.setRight(area.right());
+        }
+        return room;
+    }
+
+    // A mark at the height spreadMarks gave it, joined to the slice's middle by an arm.
+    static void drawMark(QPainter& p, const PieMark& m, const PieBody& body, const QRectF& room) {
+        // A mark moved towards the pie's broadest part has to go outwards as well, or its text
+        // would lie on the pie. An unmoved one has its elbow at bend.
+        const double out = std::max(std::abs(m.bend.x() - body.c.x()), body.reach(m.y));
+        const QPointF elbow(body.c.x() + (m.right ? out : -out), m.y);
         // Text stands to the right of the elbow for slices on the right half and to its left for
         // the others, so it runs away from the pie.
-        const bool right = cx >= 0;
-        const QPointF end = bend + QPointF(right ? 6 : -6, 0);
-        p.setPen(QPen(s->labelColor(), 1));
-        p.drawPolyline(QPolygonF{from, bend, end});
-        p.setFont(s->labelFont());
-        const QFontMetricsF fm(s->labelFont());
-        const double w = fm.horizontalAdvance(s->label()) + 2;
-        const QRectF box(right ? end.x() + 2 : end.x() - 2 - w, end.y() - fm.height() / 2, w,
-                         fm.height());
-        p.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), s->label());
+        const QPointF end = elbow + QPointF(m.right ? 6 : -6, 0);
+        p.setPen(QPen(m.slice->labelColor(), 1));
+        // Going by way of bend keeps the arm of a moved mark outside the pie for longer.
+        p.drawPolyline(QPolygonF{m.from, m.bend, elbow, end});
+        p.setFont(m.slice->labelFont());
+        const QFontMetricsF fm(m.slice->labelFont(), p.device());
+        const double inner = end.x() + (m.right ? 2 : -2);
+        const double space = m.right ? room.right() - inner : inner - room.left();
+        const QString text = fitMark(m.slice->label(), fm, space - 2);
+        const double w = fm.horizontalAdvance(text) + 2;
+        const QRectF box(m.right ? inner : inner - w, m.y - m.height / 2, w, m.height);
+        p.drawText(box, Qt::AlignVCenter | (m.right ? Qt::AlignLeft : Qt::AlignRight), text);
     }
 
     QChart* mChart;
@@ -245,7 +383,8 @@
     chart->setTitleFont(titleFont);
     chart->legend()->setAlignment(kLegendPlaces[0]);
     chart->setBackgroundRoundness(0);
-    // The legend names each slice with its amount and share; the marks keep the share only.
+    // The legend names each slice with its amount and share; the marks keep the share only. A name
+    // that PieDepth shortens, or a mark that it leaves out, can still be read in full here.
     const QList<QLegendMarker*> markers = chart->legend()->markers(pie);
     // Markers and data are matched by position, which works because the slices were appended in
     // the order of data.pie. The texts go on the markers and not on the slices, whose labels serve
@@ -309,7 +448,7 @@
     if (!pie) return;
     // Hiding a series also hides its legend markers, so they are switched on again after this
     // call, not before it. The flat pie's labels show only while it is the visible one; otherwise
-    // PieDepth draws the same texts.
+    // PieDepth draws the same texts, moved apart or shortened where they lack room.
     pie->setVisible(!m3D);
     pie->setLabelsVisible(mMarks && !m3D);
     for (QLegendMarker* m : Chart1->chart()->legend()->markers(pie)) m->setVisible(true);
